The battle area check places its ship only on the positive x axis and judges the result by x alone. A return that worked along that single direction would pass unnoticed, although the area is a radius around the origin. Cover ships beyond the edge on the opposite side, astern and at a corner, and ships inside the area off that axis, judging them by distance.

The `Case` table describes the ship's place with a single `float x`, and the loop turns it into `Vector3(c.x, 0, 0)`. The four present cases use 14000 or 8000, so the ship always stands on the positive x axis. After 25 further steps the check reads only `GoalPoint().x`: it must be below `c.x - 100` when the ship is drawn back, and within 0.01 of `c.x` when it is left alone. A radius around the origin has no preferred direction, so this samples very little of what the battle area promises. A ship that should keep its place could also slide along y or z without failing.

The check cannot simply take more values of `x`. With -14000, `c.x - 100` is -14100, so the comparison would demand that the ship move further out, and a correct return to about -13800 would fail. A ship at a corner cannot be written down at all. I therefore make the place a `Vector3` and compare distances. A returning ship must be more than 100 nearer to the origin than it started, and a ship left alone must lie within 0.01 of its starting point in all three coordinates. On the positive x axis this asks at least as much as before, because a point nearer to the origin than 13900 also has an x below 13900. I prefer this to a separate test for each direction, since the table already carries the scene radius and the flags that the new cases need.

The corner cases are the most telling ones. At (9000, 0, 9000) each coordinate is below the radius of 10000, but the distance is about 12728, so the ship must come back to less than about 12628. At (6000, 0, 6000) the coordinates add up to 12000, but the distance is about 8485, so the ship must stay. Together they rule out a limit applied to each axis separately and one applied to the sum of the coordinates. The places at -14000 on x and on z cover the opposite side and astern, and -8000 on x covers the inside of the opposite side.

A distance alone would also accept a ship that shot through the origin and ended closer on the far side. I therefore also require that the returning ship has covered less than its starting distance, which rules out such a jump. The margin of 100 stays the same for the new cases. They all start well beyond the radius, so the pull there is probably as strong as at 14000 on the positive x axis.

I leave out places just past the edge, because the pull probably builds up gradually there and a fixed margin of 100 would be a guess. I also leave out a start straight above the area: whether height is treated like the other two directions still has to be checked in the motion code. The cases without a battle area and with a ship not present keep their places and expectations, and they gain the stricter check on staying put.

@@ -101,22 +101,29 @@
     struct Case {
         const char* name;
         float radius;  // the scene's
-        float x;       // the ship's place
+        Vector3 at;    // the ship's place
         bool present;
         bool attractor;
         bool back;  // the goal point moves back towards the origin
     };
     const Case cases[] = {
-        {"beyond the edge", 10000, 14000, true, true, true},
-        {"within the area", 10000, 8000, true, true, false},
-        {"no battle area", 0, 14000, true, false, false},
-        {"not present", 10000, 14000, false, false, false},
+        {"beyond the edge", 10000, {14000, 0, 0}, true, true, true},
+        {"beyond the opposite edge", 10000, {-14000, 0, 0}, true, true, true},
+        {"beyond the edge astern", 10000, {0, 0, -14000}, true, true, true},
+        // Each coordinate is below the radius, the distance (12728) is not.
+        {"beyond the edge at a corner", 10000, {9000, 0, 9000}, true, true, true},
+        {"within the area", 10000, {8000, 0, 0}, true, true, false},
+        {"within the area, opposite side", 10000, {-8000, 0, 0}, true, true, false},
+        // The coordinates add up to more than the radius, the distance is 8485.
+        {"within the area at a corner", 10000, {6000, 0, 6000}, true, true, false},
+        {"no battle area", 0, {14000, 0, 0}, true, false, false},
+        {"not present", 10000, {14000, 0, 0}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene_->SceneRadius = c.radius;
         s->BehaviourFlags[4] = c.present;
-        s->PutAt(Vector3(c.x, 0, 0), Vector3(0, 0, 0));
+        s->PutAt(c.at, Vector3(0, 0, 0));
         Tick(s);
         // The ship has no orders: the only attractor at the origin is the
         // area's.
@@ -136,10 +143,13 @@
             EXPECT_FLOAT_EQ(area->Strength, 3) << "weight";
         }
         Tick(s, 25);
+        const float start = VectorLength(c.at);
+        const float moved = Gap(s->GoalPoint(), c.at);
         if (c.back) {
-            EXPECT_LT(s->GoalPoint().x, c.x - 100);
+            EXPECT_LT(VectorLength(s->GoalPoint()), start - 100) << "nearer to the origin";
+            EXPECT_LT(moved, start) << "not flung through the origin";
         } else {
-            EXPECT_NEAR(s->GoalPoint().x, c.x, 1e-2f);
+            EXPECT_LT(moved, 1e-2f) << "it keeps its place";
         }
     }
     s->BehaviourFlags[4] = 1;
